The scooter row states the same rules several times. The bounds of the row are tested in three forms, the resting position of a scooter is worked out in two places, and the direction of a swipe is decided twice. The touch code writes a horizontal result and may then overwrite it with a vertical one, repeating the same thresholds for each axis. Changing one rule means finding all its copies. Please state each of these rules once. Gestures, slides, resting positions and the ends of the row must behave as they do now for every scooter in the row.

The row depends on a few small rules, and each is written out wherever it is needed. `model` accepts an index with `k >= 0 && k < kScooters`, `SelectedDown` rejects one with `k < 0 || k >= kScooters`, and `request` checks the ends with `characterId > 0` or `characterId < kScooters - 1`. These are three spellings of one question: does this index name a scooter? Someone who changes one of them has to notice the other two.

The resting position has the same problem. `SelectedDown` multiplies `kSpacing` by `k` twice within one initialiser, and `slideStep` computes the same product for `characterId` when `mid` reaches 0. A jump and a finished slide must leave the row in the same place, so both should take the position from one function. For scooter 3 that position is 60, 0, 60, both in the present lines and in the new ones.

The gesture code is the hardest part to follow. It sets `swipId` from `dx` when the touch is in the band, and then a second test may replace that value from `dy`. The reader has to work out when the second assignment wins. The thresholds also look uneven, because `> 3` is paired with `<= -4`. Since `dx` and `dy` are integers, both mean at least four whole units, so a single `kSwipeUnits` of 4 with `>=` and `<=` says the same thing symmetrically.

I can choose the axis first, provided the fall-through case stays the same. Today, when `std::abs(dx) < std::abs(dy)` holds but `dy` is too short to count, the horizontal result survives. In that case `dy` is at most 3 in size, so `dx` is at most 2, and no horizontal gesture can have been set by this move. Returning the result for the vertical axis alone is therefore equivalent. When the two sizes are equal, the strict comparison is false and the horizontal axis decides, as it does now.

Take `dx` 5 and `dy` 9 inside the band. The present lines first store `kPrevious` and then replace it with `kUp`, while the new ones go straight to the vertical axis and yield `kUp`. With `dx` -4 and `dy` 2 inside the band, both versions yield `kNext`. The same move outside the band yields nothing in either version, because the band only matters to the horizontal axis.

One detail must not be lost: a move that is no gesture leaves `swipId` alone today. `swipId` may already hold a request from an arrow message or a key, so assigning the result unconditionally would erase that request with 0. I therefore assign only a result other than 0. The following test on `swipId` also stays as it is, so a request from another source still clears `touchId` during a moved touch, exactly as it does now.

For the direction, `request` looks for `kPrevious` and treats anything else as forward, while `startSlide` looks for `kNext` and treats anything else as backward. The two agree for the two swipes that move the row, but it is odd to have the choice written from both sides. With one function giving 1 for `kNext` and -1 otherwise, `request` can ask whether `characterId` plus that step is still a scooter. At scooter 6, `kNext` leads to 7 and is refused; at scooter 0, `kPrevious` leads to -1 and is refused. Both match the present comparisons.

That form is equivalent for every `characterId` from 0 to 6. It would differ only for a value further outside the row: from 8, `kPrevious` passes the present test and would now be refused, because 7 is not a scooter. `SelectedDown` checks its argument before storing it, and `startSlide` moves by one step after the check in `request`, so the moves here do not lead to such a value. `characterId` is also a scene data field, so a scene could in principle set one, but its default is 0 and a start outside the row makes no sense. I accept that difference.

I put the shared rules in functions in the unnamed namespace rather than in new member functions. Besides the file's own `kSwipeUnits`, they need only their arguments and the public constants of `SelectSceneManager`, so the header stays as it is. I also leave the running step in `slideStep` alone: it adds an eased amount to the current position, which is a different calculation from the resting place. The order of hiding, showing and sending is not touched either.

A test should pin down the borders: moves of 3 and 4 units in both directions on both axes, an equal `dx` and `dy` inside the band, and a wide horizontal move outside it. It should also refuse a step past each end of the row, and check that a jump to a scooter and a slide to the same scooter finish at the same position. A key press in the same frame as a tiny touch move is worth a case too, since that is where an unconditional assignment would do harm.

@@ -28,6 +28,34 @@
 constexpr const char* kModels[] = {"Ces0", "Ces1", "Ces2", "Ces3", "Ces4", "Ces5", "Ces6"};
 // Only the first three models have a rider that waves.
 constexpr int kWavers = 3;
+// The shortest move between two touch events that counts as a gesture, in whole units.
+constexpr int kSwipeUnits = 4;
+
+bool isScooter(int k) { return k >= 0 && k < SelectSceneManager::kScooters; }
+
+// Where the row stands with scooter k at the centre.
+eng::Vec3 rowAt(int k) {
+    const float at = SelectSceneManager::kSpacing * static_cast<float>(k);
+    return {at, 0, at};
+}
+
+// How far kPrevious or kNext moves characterId.
+int stepOf(int swipe) { return swipe == SelectSceneManager::kNext ? 1 : -1; }
+
+// The gesture of a move along one axis; 0 when the move is too short.
+int swipeAlong(int delta, int positive, int negative) {
+    if (delta >= kSwipeUnits) return positive;
+    if (delta <= -kSwipeUnits) return negative;
+    return 0;
+}
+
+// The longer axis decides, the horizontal one when they are equal: dx 5 with dy 9 gives kUp, and
+// the row stays. Horizontal moves count only inside the band.
+int gestureOf(int dx, int dy, bool band) {
+    if (std::abs(dx) < std::abs(dy))
+        return swipeAlong(dy, SelectSceneManager::kUp, SelectSceneManager::kDown);
+    return band ? swipeAlong(dx, SelectSceneManager::kPrevious, SelectSceneManager::kNext) : 0;
+}
 
 }  // namespace
 
@@ -48,7 +76,7 @@
 
 eng::GameObject* SelectSceneManager::model(int k) const {
     // The range test keeps kModels from being read outside its seven names.
-    return k >= 0 && k < kScooters ? object().child(kModels[k]) : nullptr;
+    return isScooter(k) ? object().child(kModels[k]) : nullptr;
 }
 
 void SelectSceneManager::wave(int k) const {
@@ -58,8 +86,8 @@
 // Jumps without a slide: for k 3 the row stands at 60, 0, 60 at once. The canvas is not told,
 // since it is the one that sends this.
 void SelectSceneManager::SelectedDown(int k) {
-    if (k < 0 || k >= kScooters) return;
-    object().setLocalPosition({kSpacing * static_cast<float>(k), 0, kSpacing * static_cast<float>(k)});
+    if (!isScooter(k)) return;
+    object().setLocalPosition(rowAt(k));
     // Hiding comes before showing, so that when k is already the current model it ends up visible.
     panels::hide(model(characterId));
     panels::show(model(k));
@@ -101,27 +129,21 @@
         }
         if (touchId != 1 || t.phase != eng::TouchPhase::Moved) continue;
         // Measures the move since the previous event, not since the touch began. The cast cuts
-        // toward zero, so 3.9 and -3.9 both fall short and four whole units are needed either way.
+        // toward zero, so 3.9 and -3.9 both fall short of kSwipeUnits.
         const int dx = static_cast<int>(t.position.x - lastTouch_.x);
         const int dy = static_cast<int>(t.position.y - lastTouch_.y);
         lastTouch_ = t.position;
         const float h = static_cast<float>(in.screenHeight());
         const bool band = t.position.y > h / 3 && t.position.y < 2 * h / 3;
-        if (band && dx > 3) swipId = kPrevious;
-        else if (band && dx <= -4) swipId = kNext;
-        // A mostly vertical move replaces the horizontal result: dx 5 with dy 9 gives kUp, and the
-        // row stays.
-        if (std::abs(dx) < std::abs(dy)) {
-            if (dy > 3) swipId = kUp;
-            else if (dy <= -4) swipId = kDown;
-        }
+        // A move that is no gesture keeps what a key or an arrow has asked for.
+        const int gesture = gestureOf(dx, dy, band);
+        if (gesture != 0) swipId = gesture;
         if (swipId != 0) touchId = 0;
     }
 }
 
 void SelectSceneManager::request(int swipe) {
-    const bool possible = swipe == kPrevious ? characterId > 0 : characterId < kScooters - 1;
-    if (!possible) return;
+    if (!isScooter(characterId + stepOf(swipe))) return;
     if (mid >= 0) {
         // There is one place to wait, so a later request replaces an earlier one.
         curdir = swipe;  // after the slide that runs
@@ -131,7 +153,7 @@
 }
 
 void SelectSceneManager::startSlide(int swipe) {
-    direction = swipe == kNext ? 1 : -1;
+    direction = stepOf(swipe);
     cameFrom_ = characterId;
     characterId += direction;
     mid = kFirstStep;
@@ -157,8 +179,7 @@
     }
     if (mid == 0) {
         // The steps add up to the spacing; the row lands exactly on the model.
-        const float at = kSpacing * static_cast<float>(characterId);
-        object().setLocalPosition({at, 0, at});
+        object().setLocalPosition(rowAt(characterId));
     }
     // After the step at 0 this gives -1, which update takes as no slide running.
     --mid;
